Simplify how the i18n setters of `WorkerResp` do their work. Today both hand everything to one shared body that takes a null-or-not default text pointer to know which setter called it, and that captures the key check, the default text check and the recording along with the argument copy, although only the copy needs the argument list. Recording a message is also written out twice. Each setter should show its own checks, and messages should be recorded in one place. Results, error codes, check order and exceptions stay the same; only the source line recorded with an error may move.

The two variadic setters, `SetI18NErrMsg` and `SetI18NErrMsgWithDefault`, are thin today. Each one runs `va_start`, calls `AppendI18NV`, runs `va_end` and returns `outcome.Get()`. All of the logic sits in `AppendI18NV`: it checks the key, possibly checks the default text, copies the arguments through `CollectArgs`, appends the message through `AppendI18N`, and catches whatever any of these steps throws.

The reason for that shape is sound. `va_end` has to run in the function that ran `va_start`, and copying the arguments can throw because it allocates. So an exception has to be held while control returns to the setter, and rethrown after `va_end`. I want to keep that property exactly as it is, since letting an exception pass between the two macros would skip `va_end`.

The trouble is that the protected region is much wider than the need. `ErrMsg::IsValidI18N` only looks at the key, the default text check only looks at `defaultText`, and the append only needs the finished vector. None of them touches `rest`. Because they all run inside the captured region, the result type `Outcome` has to carry both a success flag and an exception, and a reader has to follow three ways out of one function.

The second awkward point is the `defaultText` pointer. It is null when `SetI18NErrMsg` calls and non-null when the other setter calls, so it works as a flag that says who the caller is. The body tests it twice, once before the emptiness check and once to choose between `*defaultText` and an empty string. Both answers are already known in each setter, so the shared body is rediscovering something that its callers could simply write down.

The third point is smaller. `SetErrMsg` spells out `d->errMsgs.push_back(std::make_shared<ErrMsg>(message))` and then returns true, while `AppendI18N` does the same with three constructor arguments and leaves the true to `outcome.appended`. The comment about the strong guarantee of `push_back` stands only at `AppendI18N`, although the plain setter relies on it just as much.

So I narrow the captured region to the one step that reads the list. `CollectArgs` gets the try block and returns a small `CollectedArgs`, which holds the copied texts or the exception that interrupted the copy. Its `Get()` rethrows or gives back the texts, in the same manner as `Outcome::Get()` does now. I mark `CollectArgs` as `noexcept`, because the whole point of the function is that nothing escapes from it before `va_end`.

With that in place the checks move into the setters, ahead of `va_start`. A failing check is then an ordinary early return, with no argument list open. If `IsValidI18N` itself throws, the exception propagates directly, and that is safe because there is no `va_end` to owe. The append moves after `va_end`, where it may also throw freely. `Outcome`, `AppendI18N` and `AppendI18NV` then have no purpose left and go away.

For the recording I use one variadic template, `Append`, which forwards its parts to the `ErrMsg` constructor and returns true. It serves the plain message with one part and the i18n messages with three. I considered making it a member of `WorkerResp::Private`, but that struct is nested in a class exported with default visibility, so the instantiations could show up among the library's symbols. In the unnamed namespace the template stays internal, next to the `MessageList` alias that it takes.

I also considered a guard object whose destructor calls `va_end`, which would remove the exception pointer altogether. I reject it because the destructor is another function, and the language asks for `va_start` and `va_end` in the same one. A try block written directly in each setter would be correct, but it would repeat the catch, the `va_end` and the rethrow in both places, which is the kind of duplication I am trying to avoid.

Take `SetI18NErrMsg("app:disk_full", "/var", nullptr)`. Under the present code `AppendI18NV` receives a null `defaultText`, accepts the key, collects a vector with the single text "/var", appends a message with an empty default text, sets `appended` to true, and the setter returns true. Under the new code the setter accepts the key, `CollectArgs` returns the same one-element vector, and `Append` records the same key, argument and empty default text and returns true.

Now take `SetI18NErrMsgWithDefault("app:oops", "", "x", nullptr)`. Today the key passes, the empty default text leads to `QRIX_FAIL(QXC_ERR_INVALID_ARG)`, and false comes back without "x" having been read. With the new code the same two checks run in the same order and give the same code and the same false, only before `va_start`. If the key is "app" instead, `IsValidI18N` refuses it first with `QXC_ERR_BAD_I18N_KEY` in both versions, so the empty default text never gets to replace that code.

The failure guarantee deserves a careful look. If copying the second of three arguments runs out of memory, `CollectedArgs` holds the exception and the first text, `va_end` runs, and `Get()` throws before `Append` is entered, so the list is untouched. If building the message or growing the list fails, `push_back` leaves the list unchanged and the message is freed, as before. `Get()` returns a reference into a local object that lives until the setter returns, so nothing dangles.

One effect is visible from outside. `QRIX_FAIL` stores the line of the report in the error state, so the line for an empty default text now points into `SetI18NErrMsgWithDefault` rather than into the shared helper. The code and the source file name are unaffected. I would not expect a test to fix a line number, and the new position is the more helpful one, because it names the setter that refused the call.

Nothing in the header has to change: the signatures and the `sentinel` attributes stay, and the overloads for a lone `nullptr` still pass a null first argument, for which the loop in `CollectArgs` does not run and the vector is empty. Tests should pin down that empty lone case, the order of arguments with an empty string among them, a malformed key combined with an empty default text, and an allocation failure at each step that leaves the list of messages as it was. These hold before and after, which is what a refactoring should show.

@@ -23,56 +23,40 @@
 
 using MessageList = std::vector<std::shared_ptr<ErrMsg>>;
 
-// Copies `first` and the texts that follow it in `rest`, up to the first null pointer.
-std::vector<std::string> CollectArgs(const char *first, va_list &rest)
+// Records a message built from `parts`, the arguments of an ErrMsg constructor; always true.
+// push_back gives the strong guarantee: if it throws, the list is unchanged and the message freed.
+template <typename... Parts>
+bool Append(MessageList &list, const Parts &...parts)
 {
-    std::vector<std::string> args;
-    for (const char *arg = first; arg != nullptr; arg = va_arg(rest, const char *))
-        args.emplace_back(arg);
-    return args;
+    list.push_back(std::make_shared<ErrMsg>(parts...));
+    return true;
 }
 
-// push_back gives the strong guarantee: if it throws, the list is unchanged and the message freed.
-void AppendI18N(MessageList &list, const std::string &i18nKey, const std::vector<std::string> &args,
-                const std::string &defaultText)
-{
-    list.push_back(std::make_shared<ErrMsg>(i18nKey, args, defaultText));
-}
-
-// What the variadic setters return, or what was thrown on the way, held until va_end has run.
-struct Outcome {
-    bool appended = false;
+// The texts given to a variadic setter, or what copying them threw, held until va_end has run.
+struct CollectedArgs {
+    std::vector<std::string> texts;
     std::exception_ptr thrown;
 
-    bool Get() const
+    const std::vector<std::string> &Get() const
     {
         if (thrown)
             std::rethrow_exception(thrown);
-        return appended;
+        return texts;
     }
 };
 
-// The one body of the variadic setters: checks the key (and the default text, when the setter
-// takes one), then appends a message with `first` and the texts after it in `rest`. Whatever it
-// throws is handed back, so that va_end stays in the function that ran va_start.
-Outcome AppendI18NV(MessageList &list, const std::string &i18nKey, const std::string *defaultText,
-                    const char *first, va_list &rest)
+// Copies `first` and the texts that follow it in `rest`, up to the first null pointer. Whatever
+// that throws is handed back, so that va_end stays in the function that ran va_start.
+CollectedArgs CollectArgs(const char *first, va_list &rest) noexcept
 {
-    Outcome outcome;
+    CollectedArgs args;
     try {
-        if (!ErrMsg::IsValidI18N(i18nKey))
-            return outcome;
-        if (defaultText && defaultText->empty()) {
-            outcome.appended = QRIX_FAIL(QXC_ERR_INVALID_ARG);
-            return outcome;
-        }
-        AppendI18N(list, i18nKey, CollectArgs(first, rest),
-                   defaultText ? *defaultText : std::string());
-        outcome.appended = true;
+        for (const char *arg = first; arg != nullptr; arg = va_arg(rest, const char *))
+            args.texts.emplace_back(arg);
     } catch (...) {
-        outcome.thrown = std::current_exception();
+        args.thrown = std::current_exception();
     }
-    return outcome;
+    return args;
 }
 
 // The dump writes name="value" lines: a name with '=' or either string with a newline would read
@@ -151,27 +135,34 @@
 {
     if (message.empty())
         return QRIX_FAIL(QXC_ERR_INVALID_ARG);
-    d->errMsgs.push_back(std::make_shared<ErrMsg>(message));
-    return true;
+    return Append(d->errMsgs, message);
 }
 
 bool WorkerResp::SetI18NErrMsg(const std::string &i18nKey, const char *arg, ...)
 {
+    if (!ErrMsg::IsValidI18N(i18nKey))
+        return false;
+
     va_list rest;
     va_start(rest, arg);
-    const Outcome outcome = AppendI18NV(d->errMsgs, i18nKey, nullptr, arg, rest);
+    const CollectedArgs args = CollectArgs(arg, rest);
     va_end(rest);
-    return outcome.Get();
+    return Append(d->errMsgs, i18nKey, args.Get(), std::string());
 }
 
 bool WorkerResp::SetI18NErrMsgWithDefault(const std::string &i18nKey,
                                           const std::string &defaultText, const char *arg, ...)
 {
+    if (!ErrMsg::IsValidI18N(i18nKey))
+        return false;
+    if (defaultText.empty())
+        return QRIX_FAIL(QXC_ERR_INVALID_ARG);
+
     va_list rest;
     va_start(rest, arg);
-    const Outcome outcome = AppendI18NV(d->errMsgs, i18nKey, &defaultText, arg, rest);
+    const CollectedArgs args = CollectArgs(arg, rest);
     va_end(rest);
-    return outcome.Get();
+    return Append(d->errMsgs, i18nKey, args.Get(), defaultText);
 }
 
 } // namespace QRIX::PkgUtils
